When the end-effector pose is interpolated between two trajectory points, the orientation is only right if both rotations have unit length. Rotations of different lengths pull the blend towards the longer one, and a rotation of all zeros turns the orientation into NaN. Blended orientations should depend only on the rotations the points describe and always be usable, because the arm follows them.

Blend passes both rotations to tf2::slerp exactly as they stand in the message, because QuaternionOf only copies the four components. The slerp in tf2 divides by the lengths when it computes the angle between its operands, but it then sums the original components with the weights for that angle. The result is therefore the spherical interpolation only if both operands have unit length. Nothing in a message enforces that, since a sender can scale a quaternion or leave it at zero. arm_path.cpp calls InterpolateEndEffectorPose with the goal's trajectory and the elapsed time, so a wrong orientation probably ends up in the arm's motion.

Take a blend with a = 0.5 from (0, 0, 0, 2), which is the identity at twice unit length, to (0, 0, 1, 0), a half turn about Z. Today both weights are about 0.707, so the result is (0, 0, 0.707, 1.414). That is a turn of about 53 degrees instead of 90, and its length is about 1.58. With both ends normalized first, the result is (0, 0, 0.707, 0.707), the expected quarter turn. If the first rotation is (0, 0, 0, 0) instead, the cosine is zero divided by zero, and all four components come out as NaN.

Normalizing only the result of slerp is not enough. It would restore unit length in the first example, but the turn would still be 53 degrees, because the longer operand has already distorted the sum. The operands have to be normalized before the call, so the conversion from the message is the right place for it, and I rename the helper to say that it returns a unit quaternion.

A zero quaternion cannot be normalized, so it needs a substitute. The identity would be a simple choice, but it would swing the tool towards an orientation that no point asks for. I use the rotation at the other end of the segment instead, which keeps the orientation constant while the position still moves. Only if both ends are zero does the identity remain as the last resort. In the second example the result is then (0, 0, 1, 0) for any a. I compare the length with zero by equality, so a NaN component in the message still shows up as NaN and is not silently replaced.

For rotations that already have unit length, normalizing changes at most rounding, and slerp still takes the shorter arc when one end is negated. The position formulas stay as they are. A pose that does not come from Blend is outside this change. Tests should pin down the quarter turn from ends of unequal length, a zero rotation at either end, and two zero rotations giving the identity. They should compare with a small tolerance and also check that the blended orientation has unit length.

@@ -34,8 +34,16 @@
   return pose;
 }
 
-tf2::Quaternion QuaternionOf(const geometry_msgs::msg::Quaternion& q) {
-  return tf2::Quaternion(q.x, q.y, q.z, q.w);
+// The rotation of `q` at unit length. A message may hold a quaternion of any length, and slerp
+// would give the longer of its two operands too much weight. A quaternion of zero length
+// describes no rotation and gives `fallback`.
+tf2::Quaternion UnitQuaternionOf(const geometry_msgs::msg::Quaternion& q,
+                                 const tf2::Quaternion& fallback) {
+  const tf2::Quaternion rotation(q.x, q.y, q.z, q.w);
+  // Only an exact zero is replaced: a NaN component stays visible in the result.
+  if (rotation.length() == 0.0) return fallback;
+  // For example (0, 0, 0, 2) becomes (0, 0, 0, 1).
+  return rotation.normalized();
 }
 
 geometry_msgs::msg::Pose Blend(const geometry_msgs::msg::Transform& from,
@@ -44,7 +52,13 @@
   pose.position.x = from.translation.x + a * (to.translation.x - from.translation.x);
   pose.position.y = from.translation.y + a * (to.translation.y - from.translation.y);
   pose.position.z = from.translation.z + a * (to.translation.z - from.translation.z);
-  const tf2::Quaternion q = tf2::slerp(QuaternionOf(from.rotation), QuaternionOf(to.rotation), a);
+  // An end without a rotation takes that of the other end, so the orientation stays constant over
+  // the segment instead of turning towards one that no point asks for. If neither end has a
+  // rotation, both are the identity.
+  const tf2::Quaternion start = UnitQuaternionOf(
+      from.rotation, UnitQuaternionOf(to.rotation, tf2::Quaternion::getIdentity()));
+  const tf2::Quaternion end = UnitQuaternionOf(to.rotation, start);
+  const tf2::Quaternion q = tf2::slerp(start, end, a);
   pose.orientation.x = q.x();
   pose.orientation.y = q.y();
   pose.orientation.z = q.z();
